A framed query handles a long reply wastefully. The second read goes into a buffer of its own, is appended to the first 64 bytes, and is then unpacked into a message object just to take the data out again. A payload may be as long as MAX_REPLY_PAYLOAD_LENGTH, so those extra copies cost time and memory on the largest replies. Please rework how replies are received, so that a reply is held in one piece and its data is copied once, into the result. Read lengths, results, exceptions and message texts must stay the same for queries and commands.

The waste is in how queryDevice assembles a reply. receiveBytes always creates a new vector, fills it through helper.receive and returns it. That suits the first 64 bytes, but the second read uses the same function. The announced tail therefore lands in a separate vector called tail, and reply.insert then copies it behind the first part. For the length of that insert, the payload exists twice in memory, although the query needs it only once.

The last step adds more copying. FBPMessage::parseByteStream(reply) builds a complete message, and FBPMessage owns its payload as a Bytes value, so parsing very probably copies the payload out of reply. getData then returns Bytes by value from that temporary, which is probably another copy. Counting the insert, a payload byte is moved about three times after the bus has delivered it. For a small setting this hardly matters, but MAX_REPLY_PAYLOAD_LENGTH is 1024 * 1024, and at that size the copies are real work.

Two existing interfaces already offer what is needed. TransferHelper::receiveInto reads into a span, so the second read can go directly to its final position. FBPMessage::locate gives the data as a view into the bytes, and its contract says it returns none exactly where parseByteStream would throw and otherwise describes what getData would give. I can therefore keep one buffer, read into it twice, and copy only the located data into the result.

I put this into a small class, ReplyBuffer, in the anonymous namespace. It holds the bytes received so far and has a read member that extends them. The alternative is to leave receiveBytes alone and write the span arithmetic for the tail directly in queryDevice. That would duplicate the translation of BusException and the handling of the received count, which are the two parts most easily got wrong. With one read member, the first read, the tail and the acknowledgement all follow the same rules.

The count handling must keep its present meaning. Today a negative count gives an empty buffer, and a count above length keeps length bytes. In ReplyBuffer::read the clamp is the same, but it applies to the newly requested part: the buffer grows by length, the read fills that part, and the size is cut back to the bytes held before plus the clamped count. A negative count on the second read therefore leaves the first 64 bytes as they are, just as inserting an empty tail does now.

Cutting back also keeps the guarantee that a zero-filled tail never passes for received data. The buffer has to be grown before the read, because receiveInto needs existing storage, so for a moment it does contain zero bytes that did not come from the device. If the bus throws, ProtocolException leaves queryDevice and the buffer is destroyed with it. If the bus delivers less than requested, the resize removes the unfilled bytes before anything examines the reply.

Take a matching reply whose bytesRemaining is 120 and which has no immediate data. The rest is 100 bytes and the whole reply is 164 bytes. At present the code allocates a 100-byte tail, inserts it to make 164 bytes, parses that into a message and returns its 100 bytes of payload. In the reworked version the single buffer grows from 64 to 164 bytes, the second read fills a span of 100 bytes at offset 64, and the located 100 bytes are copied into the result. The helper is still asked for 64 and then 100 bytes.

Now suppose the second read delivers only 40 of those 100 bytes. Today reply ends up with 104 bytes, parseByteStream throws IllegalArgumentException, and the caller gets ProtocolException with "Failed to parse extended message". With the single buffer the size is again 104, locate returns none, and queryDevice throws the same exception with the same text. A first read of 50 bytes still skips the second read, because the comparison with MINIMUM_LENGTH stays in place. If the header of such a reply is readable and matches, the reply fails in the same final check.

The header check can move into the class too. Both queryDevice and sendCommandToDevice combine readHeader with answers, and then treat an unreadable header, a NACK and a foreign type alike. headerAnswering returns the header only when it passes both tests, so a query still returns std::nullopt and a command still returns false. The rest of a refused reply stays unread, because that return still comes before any second read. I keep readHeader and answers as they are, since they already state those rules clearly.

Commands gain little speed, because they read only 64 bytes and never request a payload. I still move them to ReplyBuffer, since otherwise receiveBytes would survive for a single caller and the clamp would exist twice. The acknowledgement logic after the header check does not change: an ACK flag gives true, and a matching reply with neither flag still throws "Illegal device response".

One thing deserves a check: the reads now call receiveInto instead of receive. The contract in TransferHelper says receive does the same for the first length bytes of a vector, and that a helper overrides it when it must take length bytes off the bus whatever the buffer holds. Here the span is always exactly as long as the request, so that special case does not arise. Any helper with its own receive should still be checked, to be sure that its receiveInto honours the same contract.

The tests should pin down observable behaviour, not the number of copies. A useful case scripts a 164-byte reply, checks that the requested lengths are 64 and 100, and compares all 100 data bytes, which would expose a wrong offset in the second read. Others should cover a short tail, a negative count on the tail and a bus failure on the second read, expecting the parse error for the first two and "Failed to read from bus." for the last. A reply with immediate data confirms that locate picks the same source as getData.

@@ -7,6 +7,7 @@
 #include "device/protocols/fbp/FBPTransaction.h"
 
 #include <algorithm>
+#include <span>
 
 #include "device/common/Exceptions.h"
 #include "device/common/ProtocolHint.h"
@@ -25,20 +26,6 @@
     }
 }
 
-// Only the bytes that arrived: a zero-filled tail must never pass for part of the reply.
-Bytes receiveBytes(TransferHelper& helper, std::uint32_t length) {
-    // A negative count gives an empty buffer, and a count above length keeps length bytes.
-    Bytes buffer(length, 0);
-    std::int32_t received = 0;
-    try {
-        received = helper.receive(buffer, length);
-    } catch (const BusException&) {
-        throw ProtocolException("Failed to read from bus.");
-    }
-    buffer.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(received, 0, length)));
-    return buffer;
-}
-
 // The reply's header, or none when it cannot be read.
 std::optional<FBPMessage> readHeader(const Bytes& bytes) {
     try {
@@ -53,6 +40,49 @@
     return (reply.getFlags() & FBPMessage::FBP_FLAG_NACK) == 0 &&
            reply.getMessageType() == messageType;
 }
+
+// One reply as it comes in. Every read lands behind the bytes already held, so the reply lies in
+// one piece and its data is copied once, into the result.
+class ReplyBuffer {
+  public:
+    // One read of up to `length` more bytes, straight into the buffer.
+    void read(TransferHelper& helper, std::size_t length) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + length, 0);
+        std::int32_t received = 0;
+        try {
+            received = helper.receiveInto(std::span<std::uint8_t>(bytes).subspan(held));
+        } catch (const BusException&) {
+            throw ProtocolException("Failed to read from bus.");
+        }
+        // Only the bytes that arrived stay: a zero-filled tail must never pass for part of the
+        // reply. A negative count adds nothing, and a count above length adds length bytes.
+        const std::int64_t kept =
+            std::clamp<std::int64_t>(received, 0, static_cast<std::int64_t>(length));
+        bytes.resize(held + static_cast<std::size_t>(kept));
+    }
+
+    std::size_t size() const { return bytes.size(); }
+
+    // The header when the reply answers a request of this type; none when it is unreadable,
+    // refused or of another type.
+    std::optional<FBPMessage> headerAnswering(std::uint32_t messageType) const {
+        std::optional<FBPMessage> header = readHeader(bytes);
+        if (header && !answers(*header, messageType)) header.reset();
+        return header;
+    }
+
+    // The immediate data when present, else the payload; none when the bytes held are not a
+    // whole message.
+    std::optional<Bytes> data() const {
+        const std::optional<FBPMessage::Located> located = FBPMessage::locate(bytes);
+        if (!located) return std::nullopt;
+        return Bytes(located->data.begin(), located->data.end());
+    }
+
+  private:
+    Bytes bytes;
+};
 
 }  // namespace
 
@@ -74,10 +104,11 @@
 
     // The first read takes 64 bytes: the whole of a reply without payload, or the header and the
     // first 20 bytes of a longer one.
-    Bytes reply = receiveBytes(helper, FBPMessage::MINIMUM_LENGTH);
-    const std::optional<FBPMessage> header = readHeader(reply);
+    ReplyBuffer reply;
+    reply.read(helper, FBPMessage::MINIMUM_LENGTH);
+    const std::optional<FBPMessage> header = reply.headerAnswering(type);
     // The rest of a refused or foreign reply stays unread.
-    if (!header || !answers(*header, type)) return std::nullopt;
+    if (!header) return std::nullopt;
 
     // The announced payload length: a bytesRemaining of 120 gives 100 more bytes, a 164-byte
     // reply.
@@ -88,17 +119,13 @@
         throw ProtocolException("Failed to parse extended message");
     // After a short first read the rest would land at the wrong offsets: the reply is broken.
     if (rest > 0 && reply.size() == FBPMessage::MINIMUM_LENGTH) {
-        // Only the tail the header announced is read, and it is appended after the first 64 bytes.
-        const Bytes tail = receiveBytes(helper, rest);
-        reply.insert(reply.end(), tail.begin(), tail.end());
+        // Only the tail the header announced is read, straight behind the first 64 bytes.
+        reply.read(helper, rest);
     }
-    try {
-        // Gives the immediate data when present, else the payload; a reply still short of what its
-        // header claims fails here.
-        return FBPMessage::parseByteStream(reply).getData();
-    } catch (const IllegalArgumentException&) {
-        throw ProtocolException("Failed to parse extended message");
-    }
+    // A reply still short of what its header claims has no data to give and fails here.
+    std::optional<Bytes> replyData = reply.data();
+    if (!replyData) throw ProtocolException("Failed to parse extended message");
+    return replyData;
 }
 
 bool FBPTransaction::sendCommandToDevice(TransferHelper& helper, std::uint32_t type,
@@ -111,11 +138,12 @@
     sendMessage(helper, request);
 
     // Only the 64 bytes of a plain acknowledgement are read, whatever the reply says it holds.
-    const std::optional<FBPMessage> header =
-        readHeader(receiveBytes(helper, FBPMessage::MINIMUM_LENGTH));
+    ReplyBuffer reply;
+    reply.read(helper, FBPMessage::MINIMUM_LENGTH);
+    const std::optional<FBPMessage> header = reply.headerAnswering(type);
     // On a matching reply, flags 0x0002 give true and 0x0008 gives false; a matching reply with
     // neither flag throws.
-    if (!header || !answers(*header, type)) return false;
+    if (!header) return false;
     if ((header->getFlags() & FBPMessage::FBP_FLAG_ACK) != 0) return true;
     throw ProtocolException("Illegal device response");
 }
